The skid-mark tests can only build their scene with the component's default settings, so the ring always has 1024 sections. A short slide never comes back round to the first slot, and neither the mark width nor the ground lift is checked at another value. Let a test choose the component's settings before it wakes. Use this to cover a slide that crosses the end of a small ring, a width and lift other than the defaults, and the fixed ring length that the registry enforces on a ring of another size. Existing tests should keep the default settings.

The rig behind these tests is MarksRig. Its constructor takes no arguments, registers a scene called Marks, creates the Skidmarks object at x = 5, adds a MeshFilter and then the Skidmarks component, and steps the runtime twice. When the constructor returns, the component has already started. A test that wants another ring size is too late at that point, because the ring is sized from maxMarks while the component wakes up, or so its declaration suggests.

The component has three public settings that matter here: maxMarks, which is 1024 by default, markWidth, which is 0.275, and groundOffset, which is 0.02. The width and the lift could probably be assigned after the load, since they are most likely read when a section is added. The capacity is different, because a changed maxMarks beside a ring that already has 1024 elements would describe a state that the game never produces.

The most interesting behaviour of a ring is what happens at its seam. Section n lives in slot n mod maxMarks, so with 1024 slots the first reuse of slot 0 is section number 1024. A test could lay more than a thousand sections to get there, but its expectations would then be hard to check by hand. With four slots the seam is reached at section 4, and the whole ring fits in a short comment.

I therefore let the rig take an optional function that receives the Skidmarks component. It is called inside the build slice, directly after AddComponent. The scene is still being built at that moment and its objects wake only when it activates, so the settings are in place before Awake runs. BikeRig in the shared test support already has a tweak of this kind in its RigOptions, so the idea and the name are familiar here.

I considered a plain int parameter for the ring size. It would be shorter, but the width and the lift would then need further parameters, and a row of bare numbers at the call site says little. A function covers all three settings with one argument. For the common case I add RingOf, which returns a function that sets maxMarks, so a test reads MarksRig rig(RingOf(4)).

The argument defaults to an empty std::function, and the slice calls it only if it holds something. A plain MarksRig rig; therefore builds the same scene as before, with the same object, the same components and the same two steps. The tweak is captured by value in both lambdas, because the build callback is stored in the scene manager and should not depend on the lifetime of a constructor parameter.

The new cases all need a simple slide, so I add LaySlide. It adds a given number of sections along +Z, one metre apart with the first at z = 0, passes each returned number on as lastIndex, and returns the last number. It starts from -1, so each call opens a new mark. The existing three-section test spells out its calls because it varies the intensity, and I leave it as it is.

For the seam I lay six sections. Under the present rig they take the numbers 0 to 5 and the slots 0 to 5 of 1024, so nothing is replaced. With RingOf(4) the numbers are the same, but the slots are 0, 1, 2, 3, 0, 1. Slot 0 then holds section 4, whose position has z = 4 and whose lastIndex is 3. Both values are easy to assert, and they show that the link stores a sequence number and not a slot.

The expected size of the mesh needs care. A link is followed only if it is greater than numMarks minus the ring size, which is 6 - 4 = 2 here. Section 4 links to 3 and section 5 links to 4, so both draw. Section 3 links to 2, which is not greater than 2, so it does not draw, even though section 2 is still in its slot. Two segments of four vertices make 8, and the test pins this strict comparison as it stands.

The vertex count alone would not prove that the seam is joined correctly, so I also compare positions. The first segment must start at the left edge of slot 3 and end at the right edge of slot 0, and vertex 7 must be the right edge of slot 1. A lookup that went to the neighbouring slot without wrapping would fail there. The ASSERT on the vertex count comes first, so the indexed reads stay inside the array.

The same test then lays a second slide of two sections, numbered 6 and 7. With numMarks at 8, a link has to be greater than 4. Sections 4 and 5 link to 3 and 4, so both drop out, and section 6 opens a mark with -1. Only section 7 draws, which gives 4 vertices running from slot 2 to slot 3. This confirms that a fresh slide is not joined to the previous one and that the older segments go away.

For the width and the lift I choose 0.5 and 0.125, both exact in binary and clearly different from the defaults of 0.275 and 0.02. On a flat surface with a slide along +Z, the edges of each section must be 0.5 apart in x, and the centre and both edges must sit at y = 0.125. Checking both sections matters, because the opening one gets its edges only when the second is added. A default constant left in either calculation would show up at once.

The registry refuses a ring list of the wrong length, and the existing case expects the number 1024 in the message. With four slots I send five sections and expect the text to say a fixed 4 elements, got 5, with the ring left as it was. I also send a list of four in which section 2 no longer links back. That one must be accepted, and the next rebuild then draws just section 1, which is 4 vertices. This shows that the length comes from the ring itself, and that the right length is still taken.

Apart from these cases, the opening comment of the tests has to change, since it speaks of a ring of 1024 sections without qualification. The constructor's own comment needs a sentence on when the tweak runs, because that timing is the point of having it. The functional header is included for std::function. The game code stays untouched and no existing expectation is altered, so any failure in the new cases would point at the component or at my reading of its rules.

@@ -1,6 +1,7 @@
 /*
- * Drives the skid-mark ring of 1024 sections by hand and checks the mesh built from it in the next
- * frame. AddSkidMark stores a section, returns its number and sets updated; the following runtime
+ * Drives the skid-mark ring by hand and checks the mesh built from it in the next frame. The ring
+ * has 1024 sections unless a test gives its rig other settings.
+ * AddSkidMark stores a section, returns its number and sets updated; the following runtime
  * step turns linked pairs of sections into quads and clears the flag. A slide is a chain: the
  * number returned for one section is passed as lastIndex for the next, and -1 opens a new chain.
  * The later tests bring bad links and counters in through the registry, the automation driver and
@@ -16,6 +17,7 @@
 #include "platform/render/MeshFilter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -28,19 +30,21 @@
 struct MarksRig
 {
     // The build callback fills filter and marks, so they are usable only after the load. The tests
-    // also count on the component having started by the end of this constructor.
-    MarksRig()
+    // also count on the component having started by the end of this constructor. The tweak runs
+    // before the component wakes, which is when a changed ring size can still take effect.
+    explicit MarksRig(std::function<void(Skidmarks&)> tweak = {})
     {
         runtime.scenes().AddToBuild("Marks",
-                                    [this](eng::SceneBuild& build)
+                                    [this, tweak](eng::SceneBuild& build)
                                     {
                                         build.Slice(
-                                            [this]
+                                            [this, tweak]
                                             {
                                                 eng::GameObject* o = eng::GameObject::Create("Skidmarks");
                                                 o->transform()->SetPosition(eng::Vec3(5.0f, 0.0f, 0.0f));
                                                 filter = o->AddComponent<eng::MeshFilter>();
                                                 marks = o->AddComponent<Skidmarks>();
+                                                if (tweak) tweak(*marks);
                                             });
                                     });
         runtime.scenes().LoadScene(0);
@@ -57,6 +61,21 @@
 };
 
 const eng::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A rig tweak: a ring of this many sections, small enough to follow slot by slot.
+std::function<void(Skidmarks&)> RingOf(int sections)
+{
+    return [sections](Skidmarks& s) { s.maxMarks = sections; };
+}
+
+// Lays a new slide along +Z, one section per metre from z = 0, and returns the last number.
+int LaySlide(Skidmarks& marks, int count)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        last = marks.AddSkidMark(eng::Vec3(0.0f, 0.0f, static_cast<float>(i)), kUp, 0.5f, last);
+    return last;
+}
 
 } // namespace
 
@@ -120,6 +139,28 @@
     EXPECT_EQ(std::vector<uint32_t>(mesh.triangles().begin() + 6, mesh.triangles().end()), second);
 }
 
+TEST(Skidmarks, WidthAndLiftFollowTheComponentsSettings)
+{
+    MarksRig rig(
+        [](Skidmarks& s)
+        {
+            s.markWidth = 0.5f;
+            s.groundOffset = 0.125f;
+        });
+    Skidmarks& m = *rig.marks;
+    EXPECT_EQ(LaySlide(m, 2), 1);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const game::markSection& s = m.skidmarks[i];
+        EXPECT_NEAR(std::fabs(s.posl.x - s.posr.x), 0.5f, 1e-6f);
+        // On flat ground the edges are lifted as far as the centre.
+        EXPECT_FLOAT_EQ(s.pos.y, 0.125f);
+        EXPECT_FLOAT_EQ(s.posl.y, 0.125f);
+        EXPECT_FLOAT_EQ(s.posr.y, 0.125f);
+    }
+}
+
 TEST(Skidmarks, RefusalsAndDegenerateSections)
 {
     MarksRig rig;
@@ -150,6 +191,30 @@
     m.updated = true;
     rig.runtime.Step(0.02f);
     EXPECT_EQ(rig.mesh().vertexCount(), 4u);
+}
+
+TEST(Skidmarks, ASlideStaysJoinedAcrossTheSeamOfASmallRing)
+{
+    MarksRig rig(RingOf(4));
+    Skidmarks& m = *rig.marks;
+    ASSERT_EQ(m.skidmarks.size(), 4u);
+    // Sections 4 and 5 take the slots of 0 and 1; the link is a sequence number, not a slot.
+    EXPECT_EQ(LaySlide(m, 6), 5);
+    EXPECT_FLOAT_EQ(m.skidmarks[0].pos.z, 4.0f);
+    EXPECT_EQ(m.skidmarks[0].lastIndex, 3);
+    rig.runtime.Step(0.02f);
+    // Links greater than 6 - 4 = 2 are followed: 4 -> 3, across the seam, and 5 -> 4.
+    ASSERT_EQ(rig.mesh().vertexCount(), 8u);
+    EXPECT_EQ(rig.mesh().vertices()[0], m.skidmarks[3].posl);
+    EXPECT_EQ(rig.mesh().vertices()[3], m.skidmarks[0].posr);
+    EXPECT_EQ(rig.mesh().vertices()[7], m.skidmarks[1].posr);
+
+    // A new slide is not joined to the old one, whose links (3 and 4) are no longer above 8 - 4.
+    EXPECT_EQ(LaySlide(m, 2), 7);
+    rig.runtime.Step(0.02f);
+    ASSERT_EQ(rig.mesh().vertexCount(), 4u);
+    EXPECT_EQ(rig.mesh().vertices()[0], m.skidmarks[2].posl);
+    EXPECT_EQ(rig.mesh().vertices()[3], m.skidmarks[3].posr);
 }
 
 TEST(Skidmarks, AWheelWithoutALevelObjectLogsAndLaysNothing)
@@ -227,6 +292,35 @@
     }
 }
 
+TEST(Skidmarks, TheRegistryHoldsASmallRingToItsOwnLength)
+{
+    MarksRig rig(RingOf(4));
+    Skidmarks& m = *rig.marks;
+    LaySlide(m, 3);
+    const eng::ClassRegistry& registry = eng::ClassRegistry::Instance();
+    const nlohmann::json ring = registry.Get(&m, "skidmarks");
+    nlohmann::json tooLong = ring;
+    tooLong.push_back(ring[0]);
+    try
+    {
+        registry.Set(&m, "skidmarks", tooLong);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const eng::RegistryError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("a fixed 4 elements, got 5"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(registry.Get(&m, "skidmarks"), ring) << "the ring is kept";
+
+    // Four sections are taken; with section 2 cut off, only 1 -> 0 is left to draw.
+    nlohmann::json cut = ring;
+    cut[2]["lastIndex"] = -1;
+    registry.Set(&m, "skidmarks", cut);
+    rig.runtime.Step(0.02f);
+    EXPECT_EQ(rig.mesh().vertexCount(), 4u);
+}
+
 TEST(Skidmarks, TheDriverIsRefusedAndAnIndexBelowMinusOneAddsNothing)
 {
     MarksRig rig;
